The paste tests cannot tell the clipboard from the primary selection. The text test puts the same "-40" in both, one row after another, so a middle click that wrongly pastes the clipboard can still pass. The test also says nothing about where pasted text goes. Please make a paste from the wrong source fail. Also cover pasting before, inside and after typed text in all three ways, replacing a selected part of the text with Ctrl+V and Shift+Insert, and pasting formatted text as its plain text. These are ordinary things people do when they fill in the input box.

The weak point is in `pasteOfTextInsertsIt`. It puts "-40" into whatever `source(way)` names, pastes, and compares the box with "-40". The rows come from `addWays` in the order Ctrl+V, Shift+Insert, middle click, and the text is the same in each of them. The system clipboard outlives a single row, so what an earlier row put there is probably still there when a later row runs.

Take the middle click row with the present lines. The first two rows have set `QClipboard::Clipboard` to "-40", and the third sets `QClipboard::Selection` to "-40". If the box wrongly took the clipboard on a middle click, it would still show "-40" and the comparison would pass. The comment above `source` states which way uses which place, but this test does not prove it.

The cure is to make the two places differ each time. I add an `offer` helper that puts the wanted text where `source(way)` points and the word "decoy" in the other mode. For the middle click row the clipboard then holds "decoy" and the primary selection holds "-40". A paste from the wrong place gives "decoy" in the box, and `QCOMPARE` fails with both strings in its message.

Clearing the other place instead would also separate the two, but it gives a poorer failure. An empty box can mean that the paste did nothing at all, whereas "decoy" says at once that the text came from the wrong source. For the keyboard rows the decoy sits in the primary selection, so the check works in both directions.

`offer` takes a `QMimeData` pointer, with a small overload for plain strings. The reason is the formatted case: a browser or word processor usually offers HTML next to the plain text. `setMimeData` takes ownership of the object, so the tests do not delete it, and the comment on the helper says so.

For formatted text I set the plain text to "-40" and the HTML to "<b>-40</b> degrees". The words differ on purpose. If both forms read the same, a box that used the HTML would look right in `toPlainText()`. With these values the right result is "-40", while using the HTML would bring in the word "degrees". `MainControls::input` is a `QPlainTextEdit`, which takes the plain form, so the expectation follows from the widget's type.

The second gap is position. `pasteOfTextInsertsIt` starts with an empty box, where the start, the middle and the end are the same place. A person correcting a number pastes into text that is already there. The keys and the mouse differ here as well: Ctrl+V and Shift+Insert paste at the text cursor, while a middle click pastes where the pointer is.

The existing `paste` takes just the box and the way, so a test cannot tell it a position. I leave it alone, because the present tests rely on it, and put `pasteAt` beside it. For the two key ways `pasteAt` moves the text cursor and then calls `paste`. For a middle click it asks the box for `cursorRect` at the wanted position and clicks the centre of that rectangle, leaving the text cursor where it was. Computing the point this way avoids fixed pixel offsets, which would break when the desktop font changes the size of the text.

The position test types "36,6" and pastes "12" at positions 0, 2 and 4. The expected texts are "1236,6", "3612,6" and "36,612". Before each paste the cursor is sent to the far end: End when the target is 0, and Home otherwise. A middle click that ignored the pointer and pasted at the cursor would give "36,612" for position 0 and fail.

After each paste I also compare the cursor position with the insertion point plus the length of the pasted text. For position 2 that is 4. This matters to a person who goes on typing, because the next digit should land behind what was pasted. I keep the three positions in a loop inside the test rather than as data rows, since the expected string already shows which position failed and the rows stay one per way.

Replacing a selection needs its own care on X11. The primary selection is where Qt publishes text selected in a box, and a middle click places the cursor before it pastes, so it inserts and does not replace. I therefore run this case for Ctrl+V and Shift+Insert alone. To supply those rows I split `addWays`: `addKeyWays` adds the column and the two keyboard rows, and `addWays` calls it and adds the middle click. The row names and their order do not change.

That test types "36,6", selects the last two characters with Shift+Left, and first checks that ",6" really is selected. It then offers "7" and pastes, and the box must read "367". Without replacement the box would keep ",6" somewhere in its text. I call `offer` after the selecting, so the decoy is in place whatever the selecting did to the primary selection. The big paste test, going by its comment, already uses Ctrl+A and Ctrl+V, but it works on the whole content and on the offscreen platform only.

I considered checking that a small paste can be undone, and decided against it. The comment on the big paste test shows that the box treats its undo history specially, and where it draws the line between small and big is not something these tests state. An expectation there would be a guess about the program instead of a check on it.

All the new tests begin with `SKIP_WITHOUT_X11()`, as the text test does, because the decoy needs a primary selection next to the clipboard. They also end by checking that `messages.shown()` is empty, which is cheap and catches a message box set off by an ordinary short paste. The program itself does not change. The header comment now mentions what each way takes and where it goes, and `QTextCursor` gets its own include because the file uses the class directly.

@@ -1,5 +1,6 @@
 // Pasting into the input box through the real X11 clipboard and primary selection, in the three
-// ways people paste: Ctrl+V, Shift+Insert and a middle click; and the memory that big pastes keep.
+// ways people paste: Ctrl+V, Shift+Insert and a middle click; what each of them takes and where
+// it goes; and the memory that big pastes keep.
 
 #include "support/mainwindowfixture.h"
 #include "support/memory.h"
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,23 @@
 QClipboard::Mode source(Way way)
 {
     return way == Way::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Offers `data` where `way` pastes from, and a decoy in the other place, so that a paste from the
+// wrong one shows. The clipboard owns `data` from here on.
+void offer(QMimeData *data, Way way)
+{
+    const QClipboard::Mode other =
+        way == Way::MiddleClick ? QClipboard::Clipboard : QClipboard::Selection;
+    QGuiApplication::clipboard()->setText(u"decoy"_s, other);
+    QGuiApplication::clipboard()->setMimeData(data, source(way));
+}
+
+void offer(const QString &text, Way way)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    offer(data, way);
 }
 
 void paste(QPlainTextEdit *box, Way way)
@@ -38,11 +57,31 @@
     }
 }
 
-void addWays()
+// Pastes before the character at `position`. The keys paste at the text cursor, so it is moved
+// there first; a middle click pastes where it lands, and the cursor is left where it was.
+void pasteAt(QPlainTextEdit *box, Way way, int position)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    if (way == Way::MiddleClick) {
+        QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, box->cursorRect(cursor).center());
+        return;
+    }
+    box->setTextCursor(cursor);
+    paste(box, way);
+}
+
+// The ways that paste at the text cursor, and so over a selection.
+void addKeyWays()
 {
     QTest::addColumn<Way>("way");
     QTest::newRow("Ctrl+V") << Way::CtrlV;
     QTest::newRow("Shift+Insert") << Way::ShiftInsert;
+}
+
+void addWays()
+{
+    addKeyWays();
     QTest::newRow("middle click") << Way::MiddleClick;
 }
 
@@ -62,6 +101,12 @@
     void pasteWithNothingToPasteChangesNothing();
     void pasteOfTextInsertsIt_data() { addWays(); }
     void pasteOfTextInsertsIt();
+    void pasteOfFormattedTextInsertsItsPlainText_data() { addWays(); }
+    void pasteOfFormattedTextInsertsItsPlainText();
+    void pasteGoesWhereTheUserPutsIt_data() { addWays(); }
+    void pasteGoesWhereTheUserPutsIt();
+    void pasteReplacesTheSelectedText_data() { addKeyWays(); }
+    void pasteReplacesTheSelectedText();
     void repeatedBigPastesKeepMemoryBounded();
 
 private:
@@ -109,10 +154,64 @@
 {
     SKIP_WITHOUT_X11();
     QFETCH(Way, way);
-    QGuiApplication::clipboard()->setText(u"-40"_s, source(way));
+    offer(u"-40"_s, way);
 
     paste(controls.input, way);
     QCOMPARE(controls.input->toPlainText(), u"-40"_s);
+    QVERIFY(messages.shown().isEmpty());
+}
+
+// As a browser offers it. The two forms differ, so that the box taking the wrong one shows.
+void TestPaste::pasteOfFormattedTextInsertsItsPlainText()
+{
+    SKIP_WITHOUT_X11();
+    QFETCH(Way, way);
+    auto *formatted = new QMimeData;
+    formatted->setText(u"-40"_s);
+    formatted->setHtml(u"<b>-40</b> degrees"_s);
+    offer(formatted, way);
+
+    paste(controls.input, way);
+    QCOMPARE(controls.input->toPlainText(), u"-40"_s);
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void TestPaste::pasteGoesWhereTheUserPutsIt()
+{
+    SKIP_WITHOUT_X11();
+    QFETCH(Way, way);
+    const QString typed = u"36,6"_s;
+    const QString pasted = u"12"_s;
+    offer(pasted, way);
+    for (int position : {0, 2, 4}) {
+        controls.input->clear();
+        QTest::keyClicks(controls.input, typed);
+        // The cursor starts elsewhere: a middle click must not paste at it.
+        QTest::keyClick(controls.input, position == 0 ? Qt::Key_End : Qt::Key_Home);
+
+        pasteAt(controls.input, way, position);
+        QString expected = typed;
+        expected.insert(position, pasted);
+        QCOMPARE(controls.input->toPlainText(), expected);
+        // What is typed next goes behind the pasted text.
+        QCOMPARE(controls.input->textCursor().position(), position + int(pasted.size()));
+    }
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void TestPaste::pasteReplacesTheSelectedText()
+{
+    SKIP_WITHOUT_X11();
+    QFETCH(Way, way);
+    QTest::keyClicks(controls.input, u"36,6"_s);
+    QTest::keyClick(controls.input, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(controls.input, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(controls.input->textCursor().selectedText(), u",6"_s);
+    // Only now: selecting text may itself set the primary selection.
+    offer(u"7"_s, way);
+
+    paste(controls.input, way);
+    QCOMPARE(controls.input->toPlainText(), u"367"_s);
     QVERIFY(messages.shown().isEmpty());
 }
 
